Drawables often emit shapes that cannot show: circles, rings and large triangle batches wholly outside the camera's view, and shapes faded to full transparency. Today the circle, ring and triangle code starts building these shapes without checking whether they can be seen, and polygons, quads and text do not check for full transparency either. Shapes whose alpha rounds to 0 should be left out of the list, including single fully transparent triangles in a mixed batch. Round shapes and large batches surely out of view should be rejected cheaply up front. Visible output and drawing order must stay the same.

I start with what the primitives do before they commit to any work. `circle()` rejects a radius of 0 or less, clamps `segments` to the range 3 to 256, and goes straight into a loop that computes an angle for every segment. `ring()` has the same clamp, then shades its colour and opens an item. Neither asks whether the shape can be seen. A circle far off to the side therefore costs as much tessellation as one in the middle of the screen.

Transparency has the same gap. `polygon()` checks only the number of points, `text()` checks at its start only for an empty string and a size that is not positive, and `quad_gradient()` goes into its corner loop whatever the alpha of `top` and `bottom`. Menu drawing passes tinted and translucent colours to this list, so a fade that reaches zero is a normal state. An item with alpha 0 blends to nothing, yet it probably still travels through sorting and painting.

I want both checks to be decided before any per-corner work, because that is where the saving lies. The later stages probably already drop geometry that lands off the viewport, so the picture should be right today. What is missing is an answer that does not need up to 256 corners first. This also means the new test has to be conservative: it may only reject what the later stages would reject anyway.

For transparency I reuse `to_byte`, the conversion that `to_sdl` applies to every channel. An alpha of 0.001 gives 0.255 plus 0.5, which truncates to 0, so the shape is invisible. An alpha of 0.002 gives 0.51 plus 0.5, which truncates to 1, so the shape stays. Comparing the float with 0 would miss the first case, and a hand-picked threshold could disagree with the byte that the painter receives.

The check uses the unshaded colour. That is sound only if ambient and fog leave alpha alone, which I take to be the rule of `shade` and note beside the helper. If somebody later lets fog change alpha, that comment is the place that tells them what to revisit.

For visibility I choose a ball around the shape instead of a flat disc. A circle or ring in the xy plane lies inside the ball of its outer radius however the camera is turned, so one centre and one radius are enough. A tighter box for the turned disc would need the camera's rotation and more arithmetic, and would gain little. The ball is transformed once through `to_view`, and after that only a little arithmetic and a few comparisons remain.

Perspective needs care, since the pixel position of an edge depends on depth. An edge on the outer side of the view axis reaches farthest out at the nearest depth, while an edge that lies across the axis from its side comes closest to the axis at the farthest depth. `out_of_view` therefore picks `k_near` or `k_far` by the sign of each edge. The nearest depth is limited to `near_clip`, because anything closer is cut away. If that depth is still not positive, the function returns false and leaves the decision to the normal path.

A screen-list example shows the difference. Take a viewport from 0 to 800 by 0 to 600 and a circle at (1000, 300) with radius 50 and 24 segments. Under the present lines the loop runs 24 times and fills `m.outline`. Under the new lines the radius grows to 50.05, the left edge is 949.95, which is greater than 801, and `circle()` returns before the loop.

In a perspective view, take `scale` 600, `center_x` 400 and the same viewport, with a ball of radius 1 at view position (40, 0, 10). Its left edge is at 38.999 and is positive, so it uses the far factor, 600 / 11.001, or about 54.5. That puts the edge near pixel 2527, well to the right of the viewport. If the ball sat at x = 0 instead, the left edge would be negative and the right edge positive, so the extent would straddle the centre and the shape would be kept.

Triangle batches have no given centre, so I have to measure them. `ball_of` takes the bounding box of the vertices, with its middle as the centre and half its diagonal as the radius. That is an extra pass for a visible batch, so I do it only from 24 vertices upwards, which is 8 triangles. Thirty vertices spanning x from 900 to 1100 and y from 0 to 100 give a centre of (1000, 50) and a radius of about 112, so on the same viewport the whole batch is rejected before the depth sum.

I do not measure `polygon()` this way. Its points are already given, so there is no tessellation to save, and a circle that passed its own check would probably be measured a second time there. It gets the transparency check only, and so does `quad_gradient()`, which has just four corners. There, both colours must be invisible before the quad is left out, since a gradient from clear to opaque is an ordinary glow or shadow.

Mixed batches need one more step. When colours differ per vertex, a triple whose three alphas all round to 0 is skipped inside the loop, while a triple with even one visible corner is drawn whole. The item's depth is still `m.mean_depth(vertices.first(n))` over every vertex, so skipping a clear triangle does not move the batch in the painter's order. The guard on `flat` matters, because with a single colour `colors` has only one element and must not be indexed by `t`.

Broken input should behave as it does now. Each rejection in `out_of_view` is a comparison that has to come out true, so a NaN edge never rejects a shape there, and a NaN radius goes on to the existing path. Rounding is covered by the slack factor of 1.001 on the radius and by one extra pixel on each side of the viewport, so a shape that just touches the edge is kept.

Tests should pin down the boundary from both sides. A circle just touching the viewport must still yield an item, one well outside must yield none, and a ball that crosses the near plane must not be lost. For alpha, 0.001 should leave no item and 0.002 should leave one, for each primitive. A batch with one opaque and one clear triangle should keep one item with a single outline and the same depth as before. What a caller may notice is that `items()` no longer contains fully transparent shapes, so any code that counts such items has to be checked.

@@ -19,6 +19,74 @@
 // Adding 0.5 rounds to the nearest step instead of truncating: 0.5 becomes 128.
 Uint8 to_byte(float v) { return static_cast<Uint8>(clamp01(v) * 255.0f + 0.5f); }
 SDL_Color to_sdl(Color c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)}; }
+
+// Triangle batches of at least this many vertices are measured before they are projected; for
+// smaller ones the extra pass would cost about as much as it can save.
+constexpr size_t kMeasuredBatch = 24;
+// Slack of the early visibility test, so that rounding never hides a shape that just touches the
+// view: a factor on the ball's radius, and pixels added on every side of the viewport.
+constexpr float kBallSlack = 1.001f;
+constexpr float kViewMargin = 1.0f;
+
+// True when the colour reaches the painter with alpha 0 and so blends to nothing: an alpha of
+// 0.001 rounds to 0, one of 0.002 to 1. Shading leaves alpha alone, so the unshaded colour will do.
+bool invisible(Color c) { return to_byte(c.a) == 0; }
+
+// A ball in list units that holds a whole shape, however the camera is turned.
+struct Ball {
+  Vec3 center;
+  float radius = 0;
+};
+
+// The ball around the bounding box of some points (at least one). Not the smallest one, but it
+// takes a single pass.
+Ball ball_of(std::span<const Vec3> pts) {
+  Vec3 lo = pts.front(), hi = lo;
+  for (const Vec3& p : pts) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    lo.z = std::min(lo.z, p.z);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+    hi.z = std::max(hi.z, p.z);
+  }
+  return {(lo + hi) * 0.5f, (hi - lo).length() * 0.5f};
+}
+
+// True when nothing inside the ball can be visible, so that a shape can be left out before its
+// corners are computed. It only rejects what project() would reject corner by corner; when in
+// doubt, and for NaN, the answer is false and project() decides.
+bool out_of_view(const CameraView& view, const Ball& ball) {
+  const Vec3 c = view.to_view(ball.center);
+  const float r = ball.radius * kBallSlack;
+  float x0 = c.x - r, x1 = c.x + r, y0 = c.y - r, y1 = c.y + r;
+  if (!view.identity) {
+    const float z1 = c.z + r;
+    if (z1 < view.near_clip || c.z - r > view.far_clip) return true;
+    // Pixels per unit at the nearest and the farthest depth that can be drawn.
+    float k_near = view.scale, k_far = view.scale;
+    if (view.perspective) {
+      const float z0 = std::max(c.z - r, view.near_clip);
+      if (!(z0 > 0)) return false;
+      k_near = view.scale / z0;
+      k_far = view.scale / z1;
+    }
+    // An edge on its own side of the view axis reaches farthest out at the nearest depth; one
+    // that lies across the axis comes closest to it at the farthest depth.
+    const float left = x0 * (x0 < 0 ? k_near : k_far);
+    const float right = x1 * (x1 > 0 ? k_near : k_far);
+    const float bottom = y0 * (y0 < 0 ? k_near : k_far);
+    const float top = y1 * (y1 > 0 ? k_near : k_far);
+    x0 = view.center_x + left;
+    x1 = view.center_x + right;
+    // Pixel y runs down, so the top edge gives the smaller value.
+    y0 = view.center_y - top;
+    y1 = view.center_y - bottom;
+  }
+  const Rect& vp = view.viewport;
+  return x1 < vp.x - kViewMargin || y1 < vp.y - kViewMargin ||
+         x0 > vp.x + vp.w + kViewMargin || y0 > vp.y + vp.h + kViewMargin;
+}
 
 }  // namespace
 
@@ -245,7 +313,7 @@
 // it. That mean is known only after the first loop, which is why the colours are filled in
 // afterwards.
 void DrawList::polygon(std::span<const Vec3> points, Color color) {
-  if (points.size() < 3) return;
+  if (points.size() < 3 || invisible(color)) return;
   Impl& m = *impl_;
   m.work.clear();
   float view_sum = 0;
@@ -274,6 +342,9 @@
   bool flat = true;
   if (per_vertex)
     for (size_t i = 1; i < n && flat; ++i) flat = colors[i] == colors[0];
+  if (flat && invisible(colors[0])) return;
+  // A large batch wholly out of view is left out here, before any vertex is transformed.
+  if (n >= kMeasuredBatch && out_of_view(m.view, ball_of(vertices.first(n)))) return;
   Color flat_color = colors[0];
   // Equal colours are shaded once at the mean depth, which keeps the item flat; differing ones are
   // shaded per vertex below.
@@ -286,6 +357,10 @@
   // sorted among themselves.
   m.begin_item(m.mean_depth(vertices.first(n)));
   for (size_t t = 0; t < n; t += 3) {
+    // A triangle that is clear at all three corners is skipped. It still counts in the depth
+    // above, so the batch keeps its place in the painter's order.
+    if (!flat && invisible(colors[t]) && invisible(colors[t + 1]) && invisible(colors[t + 2]))
+      continue;
     m.work.clear();
     for (size_t k = t; k < t + 3; ++k) {
       Vec3 v = m.view.to_view(vertices[k]);
@@ -300,6 +375,8 @@
   if (radius <= 0) return;
   segments = std::clamp(segments, 3, 256);
   Impl& m = *impl_;
+  // Decided from the centre and radius alone, before any corner is computed.
+  if (invisible(color) || out_of_view(m.view, {center, radius})) return;
   m.outline.clear();
   for (int i = 0; i < segments; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -316,6 +393,9 @@
   if (r_in <= 0) return circle(center, r_out, color, segments);
   segments = std::clamp(segments, 3, 256);
   Impl& m = *impl_;
+  // The outer radius bounds the whole ring. A view that lies inside the hole is not caught here;
+  // the quads are then dropped one by one.
+  if (invisible(color) || out_of_view(m.view, {center, r_out})) return;
   Color c = m.shade(color, m.view.to_view(center).z);
   m.begin_item(m.depth_of(center));
   auto at = [&](float r, int i) {
@@ -352,6 +432,8 @@
   const Vec3 pts[4] = {a, b, c, d};
   const Color cols[4] = {top, top, bottom, bottom};
   const bool flat = top == bottom;
+  // Both ends must be clear: a gradient from clear to opaque is still seen.
+  if (invisible(top) && invisible(bottom)) return;
   float sum = 0;
   m.work.clear();
   for (int i = 0; i < 4; ++i) {
@@ -377,7 +459,7 @@
 void DrawList::text(Vec3 pos, const std::string& text, float size, Color color, TextAlign align,
                     bool bold) {
   // Written as a negation so that a NaN size is rejected too.
-  if (text.empty() || !(size > 0)) return;
+  if (text.empty() || !(size > 0) || invisible(color)) return;
   Impl& m = *impl_;
   Vec3 v = m.view.to_view(pos);
   // Text is kept or dropped whole by its anchor's depth, and this has to happen before the anchor
